The telnet tests try commands split between reads on TelnetReader alone, and the one test that goes through FdChannel uses it only in telnet mode. A channel that lost the reader's state between two reads, or that filtered or doubled bytes with telnet mode off, could therefore go unnoticed. We want the existing telnet cases to be checked through FdChannel over a socket as well, with the input arriving in two parts, in telnet mode and out of it. Output containing byte 255 should be checked in both modes too. The present checks must stay.

The `Table` test holds the telnet cases in a local array called `cases` and feeds each one to a `TelnetReader`, whole and split at every point, because state must carry across reads. That covers the parser well. But the door does not use the parser directly on a socket: it sits inside `FdChannel`, which owns a reader and decides from its `telnet` argument whether to use it.

By the file's own header comment, the only test that goes through `FdChannel` is the last one, and it uses telnet mode with a `DoorKit` on top. So two properties of the channel have no direct check in this file. One is that the reader inside the channel survives from one `Read` to the next. The other is that with `telnet` false the bytes pass unchanged in both directions.

The case named WILL ECHO shows the first risk. Its wire is "a", 255, 251, 1, "b", and its data is "ab". Cut at 2, the first part is "a" and 255, and the second part is 251, 1 and "b". `TelnetReader` is already checked at that cut. If the channel started each `Read` with a new reader, the second part would look like plain data, and 251 and 1 would reach the caller of `Read`. The `Table` test cannot notice that, since it never builds a channel.

I want the same cases to serve both levels, so the table has to leave the body of the `Table` test. I turn it into a function, `TelnetCases()`, that returns a `std::vector<TelnetCase>`. The rows stay exactly as they are, and so does the comment that explains the command bytes. The `Table` test then loops over the returned vector. The vector lives for the whole of the range-for, so the reference `c` stays valid. This needs `<vector>` among the includes. A second, shorter table for the channel would be possible, but then a case added to one could be forgotten in the other.

For the input I add a helper, `ReadInTwoParts`, which makes a socket pair and a new `FdChannel`, writes one part, calls `Read` once, and repeats this for the other part. Reading between the two writes is what makes the split real: if both parts were written first, a single `Read` could collect them together and the state would never have to carry over. A new channel for each cut also means that no state leaks from one case into the next.

The cuts run from 1 to one less than the size of the wire, so neither part is empty. An empty part would put nothing on the socket, and `Read` would only wait out its time. The wait I pass is 0.01 seconds. The part is already on the socket when `Read` is called, so the wait should hardly ever be used, and even a `Read` that kept waiting because a part held only command bytes would cost little.

With `telnet` true the expected result is `c.data`, and with `telnet` false it is `c.wire`. For WILL ECHO cut at 2 that means "ab" in telnet mode and all five bytes otherwise. The doubled 255 case gives "a", 255, "b" in telnet mode and keeps both 255 bytes when the mode is off. The failure message names the case, the cut and the mode, because the two checks would otherwise be hard to tell apart.

Output gets its own test. It writes "a", 255, "b", 254 through a channel in each mode. In telnet mode the other end should receive five bytes, with 255 doubled and 254 left alone; with telnet off it should receive the same four bytes. I spell out the doubled string instead of calling `TelnetEscape` for the expectation, so that a fault in that function cannot hide itself.

So small a write fits in the socket's buffer, so I also expect `Unsent()` to be 0 afterwards. I read the far end with `recv` and `MSG_DONTWAIT`, so output that never left the channel fails the `ASSERT_GT` instead of blocking the test run. `FdChannel` only borrows its descriptors, which means the tests close both ends themselves.

I keep the new tests at the level of the channel and leave `DoorKit` out of them. Going through the kit would add key decoding and colour sequences to the expected values, and a failure would say less about its cause. Placing them before the existing socket test keeps the header comment's "last test" correct, but that comment should also mention the step in between. The program itself does not change, and the rows and the comparison of the `Table` test keep their meaning.

@@ -1,6 +1,7 @@
 /*
  * Checks that telnet commands are taken out of the caller's input and that byte 255 is doubled on
- * output. TelnetReader and TelnetEscape are first tried alone on byte strings. The last test then
+ * output. TelnetReader and TelnetEscape are first tried alone on byte strings. An FdChannel then
+ * carries the same table over a socket pair, with telnet mode on and off. The last test
  * sends raw bytes through a socket pair, an FdChannel in telnet mode and a DoorKit, and looks at
  * the keys that arrive and the bytes that leave.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "kit/clock.h"
 #include "kit/door_kit.h"
@@ -33,11 +35,12 @@
   return s;
 }
 
-TEST(TelnetReader, Table) {
+// The cases tried both on a TelnetReader alone and through an FdChannel.
+std::vector<TelnetCase> TelnetCases() {
   // 255 (IAC) starts a command. 251 to 254 take one option byte, and 250 opens a subnegotiation
   // that runs until 255 240. In "option byte 255 is not data" the second 255 is therefore the
   // option, not half of a doubled byte.
-  const TelnetCase cases[] = {
+  return {
       {"plain data", "abc", "abc"},
       {"IAC IAC is a byte 255", "a" + B({255, 255}) + "b", "a" + B({255}) + "b"},
       {"WILL ECHO", "a" + B({255, 251, 1}) + "b", "ab"},
@@ -48,7 +51,10 @@
       {"NOP and AYT", B({255, 241}) + "1" + B({255, 246}) + "2", "12"},
       {"CR NUL passes for the decoder", B({13, 0}), B({13, 0})},
   };
-  for (const TelnetCase& c : cases) {
+}
+
+TEST(TelnetReader, Table) {
+  for (const TelnetCase& c : TelnetCases()) {
     // Whole, and split at every point: state must carry across reads.
     for (size_t cut = 0; cut <= c.wire.size(); ++cut) {
       // A new reader for each cut, so no state is left over. Cuts at 0 and at the full size make
@@ -74,6 +80,57 @@
 TEST(TelnetEscape, DoublesByte255Only) {
   EXPECT_EQ(TelnetEscape("a" + B({255}) + "b" + B({254})), "a" + B({255, 255}) + "b" + B({254}));
   EXPECT_EQ(TelnetEscape(""), "");
+}
+
+// What a new FdChannel hands on when `wire` arrives in two parts, split at `cut`, with a Read
+// after each part.
+std::string ReadInTwoParts(bool telnet, const std::string& wire, size_t cut) {
+  int sv[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) {
+    ADD_FAILURE() << "no socket pair";
+    return "";
+  }
+  FdChannel channel(sv[0], sv[0], telnet);
+  std::string in;
+  for (const std::string& part : {wire.substr(0, cut), wire.substr(cut)}) {
+    EXPECT_EQ(write(sv[1], part.data(), part.size()), static_cast<ssize_t>(part.size()));
+    // The part is on the socket already, so a short wait is enough.
+    EXPECT_TRUE(channel.Read(0.01, in));
+  }
+  close(sv[0]);
+  close(sv[1]);
+  return in;
+}
+
+TEST(TelnetSocket, ChannelStripsCommandsOnlyInTelnetMode) {
+  for (const TelnetCase& c : TelnetCases()) {
+    // Neither part is ever empty: an empty one would only make Read wait.
+    for (size_t cut = 1; cut < c.wire.size(); ++cut) {
+      EXPECT_EQ(ReadInTwoParts(true, c.wire, cut), c.data)
+          << c.what << " cut at " << cut << ", telnet on";
+      EXPECT_EQ(ReadInTwoParts(false, c.wire, cut), c.wire)
+          << c.what << " cut at " << cut << ", telnet off";
+    }
+  }
+}
+
+TEST(TelnetSocket, ChannelDoublesByte255OnlyInTelnetMode) {
+  const std::string text = "a" + B({255}) + "b" + B({254});
+  const std::string doubled = "a" + B({255, 255}) + "b" + B({254});
+  for (bool telnet : {true, false}) {
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    FdChannel channel(sv[0], sv[0], telnet);
+    EXPECT_TRUE(channel.Write(text));
+    EXPECT_EQ(channel.Unsent(), 0u);
+    char buf[16];
+    // Does not block, so output that never left the channel fails the check below.
+    const ssize_t got = recv(sv[1], buf, sizeof buf, MSG_DONTWAIT);
+    ASSERT_GT(got, 0);
+    EXPECT_EQ(std::string(buf, static_cast<size_t>(got)), telnet ? doubled : text);
+    close(sv[0]);
+    close(sv[1]);
+  }
 }
 
 // The whole path over a real socket: telnet framing is stripped before the
